The simulator's log leaves out things that someone reading a test run needs. It prints ", state saved" after a conversation even when writing the state file has just failed. It does not say whether the radio's memory came from the state file or is a new radio, which faults were asked for, that the run ended because of --exit-after, or what became of changes still unsaved at exit. Make the log state these facts truthfully. The existing wording for successful cases, the device line on standard output, --quiet and the exit codes should stay as they are.

The clearest defect is in the line logged when a conversation ends. The present code computes `save` from `HasUnsavedChanges()` and a non-empty `stateFile`, calls `SaveState`, and sets `status` to `kExitFailed` if that fails. The message then picks ", state saved" from `save` alone. `save` only says that a save was due, not that it worked, so a full disk gives a log that claims success.

Take a first conversation that stores 4 blocks while the state file cannot be written. Today the log says "conversation 1 ended, 4 block(s) stored, state saved", although `status` is already `kExitFailed`. With the result of `SaveState` held in `saved`, the same run logs "conversation 1 ended, 4 block(s) stored, state not saved". When the save succeeds the line is identical to the present one, and when no save is due it still ends after "stored". I keep "block(s)" as it is, because scripts may well match that text and its wording is not the problem here.

The start of a run has a similar gap. `LoadMemory` either reads an existing state file or builds a new radio, and it prints something only on an error. A mistyped state file name therefore quietly yields a factory-fresh radio saved under the wrong name, and the log gives no hint. I log one line for each successful outcome: the state was loaded from the file, a new radio was saved to the file, or there is a new radio and no state file. The two lines that concern a file carry its name in quotes, which is what exposes the typing mistake.

Those lines belong inside `LoadMemory`, because only that function knows which branch it took. Returning the outcome to `Run` would mean a wider result type for the sake of one sentence. The function already receives `options`, which is what `Log` needs. The lines therefore appear ahead of the model line, and a failed load or save still prints its error and returns false as before.

The startup summary describes the model, password, serial and pacing, but not the faults. That matters most when a log is read later: a missing reply looks like a bug in the programming software unless the reader knows it was requested. I add `DescribeFaults`, which goes through the members of `RadioFaults` and joins a short phrase for each one that is set. `Run` logs the result after the summary, prefixed with "faults: ", and logs nothing when the text is empty, so an ordinary run gains no empty line.

I considered putting the faults into the summary line itself. That line is already long, and several faults can be active together, so a line of its own is easier to read. It also leaves the summary untouched for anything that matches it. The order of the phrases follows the order of the struct members, so that a fault added there later has an obvious place here.

Two of the faults, `flipAfterWrite` and `strayAckAt`, hold radio addresses rather than frame numbers. The present `HexText` returns just the two digits of the low byte, so address 256 would come out as "0x00", which is misleading. I give it a `width` parameter that defaults to 2 and build the digits in a loop. The option bits value 224 still gives "0xE0", while 256 with a width of 4 gives "0x0100", the same form in which the frame log writes addresses. A second helper for addresses would duplicate the digit table for no gain.

As an example, with `dropReply` set to 3 and `strayAckAt` set to 256, the present startup log has no word about either. The new line reads "faults: reply to frame 3 dropped, stray ACK for every write to 0x0100". The phrase for `corruptChecksum` says "block reply" and not "frame", because that fault counts block replies, and mixing up the two counts would send the reader to the wrong place in the log.

The end of a run is uneven too. A signal is reported as "stopped by SIGINT" or "stopped by SIGTERM", but leaving the loop after `kLingerTime` is silent. I log "stopped after N conversation(s)" there, using `conversationsSeen` because it is the number that was really completed and may be larger than the requested one. A stop signal can arrive during the wait of the same turn, in which case both reasons would be printed. The new message is therefore skipped when `stopSignal` is set, and the signal message stands alone.

The last save on the way out only speaks through an error. If an earlier save failed, the comment above `SaveState` says that the save at exit tries again, so the log should show how that second attempt went; otherwise "state not saved" would be the final word on a file that is in fact good. On success it now logs "state saved to" with the file name. `status` is not reset, so an earlier failure still gives `kExitFailed`, as it does today.

Without a state file, the present condition still calls `SaveState`, which probably returns true without doing anything, since the simulator supports running in memory alone. I make that case explicit: the log says that the changes to the memory are not kept, and `status` is left alone. It must not become a failure, because a radio that exists only in memory is a normal way to run the simulator.

All the new text goes through `Log`, so `quiet` suppresses it and it goes to standard error, away from the device line that a test reads. A test should point the state file at a place that becomes unwritable after startup, run one conversation that writes, and expect "state not saved" together with exit code 1. Others should check the fault line with an address above 255, the absence of that line without faults, the three outcomes of `LoadMemory`, and an --exit-after run that names its conversation count.

@@ -54,10 +54,37 @@
   if (!options.quiet) std::cerr << "krv620-radio-sim: " << text << std::endl;
 }
 
-// Two uppercase hex digits of the low byte; for example 224 gives "0xE0".
-std::string HexText(int value) {
+// The lowest width hex digits, in uppercase; for example 224 gives "0xE0", and 256 with a width
+// of 4 gives "0x0100".
+std::string HexText(int value, int width = 2) {
   static const char* digits = "0123456789ABCDEF";
-  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+  std::string text = "0x";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The faults asked for, in the order of RadioFaults and separated by commas; empty when there are
+// none.
+std::string DescribeFaults(const RadioFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (faults.dropReply) add("reply to frame " + std::to_string(*faults.dropReply) + " dropped");
+  if (faults.corruptChecksum)
+    add("wrong checksum in block reply " + std::to_string(*faults.corruptChecksum));
+  if (faults.nakWrites > 0)
+    add("each write frame refused " + std::to_string(faults.nakWrites) + " time(s)");
+  if (faults.noEcho) add("no echo");
+  if (faults.stallAfter) add("radio hangs after frame " + std::to_string(*faults.stallAfter));
+  if (faults.noiseBefore) add("noise before frame " + std::to_string(*faults.noiseBefore));
+  if (faults.flipAfterWrite)
+    add("byte at " + HexText(*faults.flipAfterWrite, 4) + " inverted after stored writes");
+  if (faults.strayAck) add("stray ACK for frame " + std::to_string(*faults.strayAck));
+  if (faults.strayAckAt) add("stray ACK for every write to " + HexText(*faults.strayAckAt, 4));
+  if (faults.lateReply) add("reply to frame " + std::to_string(*faults.lateReply) + " late");
+  return text;
 }
 
 // MarkSaved follows only a successful write, so after a failure the radio still has unsaved
@@ -82,12 +109,17 @@
   if (!options.stateFile.empty() && std::filesystem::exists(options.stateFile, error)) {
     const auto result = LoadRadioMemory(options.stateFile, memory);
     if (!result.ok) std::cerr << "krv620-radio-sim: " << result.error << "\n";
+    if (result.ok) Log(options, "state loaded from \"" + options.stateFile + "\"");
     return result.ok;
   }
   memory = MakeNewRadioMemory(options.identity.bandCode, options.identity.version,
                               krv::ProgramDataFolder());
-  if (options.stateFile.empty()) return true;
+  if (options.stateFile.empty()) {
+    Log(options, "new radio, no state file");
+    return true;
+  }
   const auto result = SaveRadioMemory(options.stateFile, memory);
+  if (result.ok) Log(options, "new radio, saved to \"" + options.stateFile + "\"");
   if (!result.ok) std::cerr << "krv620-radio-sim: " << result.error << "\n";
   return result.ok;
 }
@@ -148,6 +180,8 @@
                    ", password \"" + ProgrammingPassword(radio.Memory()) + "\"" +
                    (options.serial ? ", serial \"" + *options.serial + "\"" : "") +
                    (options.pace ? ", paced at 9600 baud" : "") + " on " + device.DevicePath());
+  if (const std::string faults = DescribeFaults(options.faults); !faults.empty())
+    Log(options, "faults: " + faults);
 
   PacedQueue queue(options.pace);
   SimClock::time_point lastInput = SimClock::now();
@@ -221,22 +255,36 @@
       const std::size_t stored = radio.StoredWriteCount() - writesSeen;
       writesSeen = radio.StoredWriteCount();
       const bool save = radio.HasUnsavedChanges() && !options.stateFile.empty();
-      if (save && !SaveState(options, radio)) status = kExitFailed;
+      const bool saved = save && SaveState(options, radio);
+      if (save && !saved) status = kExitFailed;
+      const char* outcome = saved ? ", state saved" : save ? ", state not saved" : "";
       Log(options, "conversation " + std::to_string(conversationsSeen) + " ended, " +
-                       std::to_string(stored) + " block(s) stored" + (save ? ", state saved" : ""));
+                       std::to_string(stored) + " block(s) stored" + outcome);
     }
     // The loop ends on a turn when the queue is empty and kLingerTime has passed since it was
     // first found empty after the counted conversations.
     if (options.exitAfter && conversationsSeen >= *options.exitAfter && queue.Empty()) {
       if (!lingerSince) lingerSince = now;
-      if (now - *lingerSince >= kLingerTime) break;
+      if (now - *lingerSince >= kLingerTime) {
+        // A stop signal that came in this same turn is reported below instead.
+        if (!stopSignal)
+          Log(options, "stopped after " + std::to_string(conversationsSeen) + " conversation(s)");
+        break;
+      }
     }
   }
   if (stopSignal)
     Log(options, std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
   // Any change not yet saved, for instance after a failed save or a stop signal, is saved once
-  // more on the way out.
-  if (radio.HasUnsavedChanges() && !SaveState(options, radio)) status = kExitFailed;
+  // more on the way out; without a state file the changes end with the run.
+  if (radio.HasUnsavedChanges()) {
+    if (options.stateFile.empty())
+      Log(options, "changes to the memory not kept, no state file");
+    else if (SaveState(options, radio))
+      Log(options, "state saved to \"" + options.stateFile + "\"");
+    else
+      status = kExitFailed;
+  }
   return status;
 }
 
